The lifecycle tests say almost nothing about a listener start that has not been answered yet. Only the saved-setting test holds a start open, and it checks just the start count. Shutdown, reset and restart run against a listener that answers at once, so a host that keeps sharing after a late success would pass unnoticed.

Please cover the time between a start and its report: a late failure at launch, a reset (also one that fails), a shutdown, the next launch, and the game master's switch-on with its single answer. Keep the existing checks.

A listener start has two moments: the host asks for it, and the listener reports later whether it came up. In the real program that report can arrive on the listener's own queue, so a shutdown or a reset can fall between the two. The lifecycle tests are the natural place to fix what must hold then, and today they hardly do.

The saved-setting test is the one that holds a start open. It calls startIfSaved twice before the listener reports and checks that listener.starts is 1 for a trusted file and 0 otherwise. It never asks whether the host considers itself starting, nor whether it already claims to be listening. The snapshot has a starting field for exactly this, so I read it there.

The other tests use the fixture's default, where the fake listener answers inside the start call. In that mode there is no gap at all: by the time shutdown or resetLocalData runs, the host is either listening or off. The third state, a start in flight, is never combined with either call, and that is the state in which a mistake leaves a socket open after the user has turned sharing off.

What the host should do is documented in its header: a start in flight is marked as no longer wanted, and its listener is stopped when it reports. I turn that sentence into a check. While the start is unanswered, listener.stops stays at 0, because nothing is listening yet. When the report comes with true, stops becomes 1, and the snapshot shows neither starting nor listening.

That sequence is the same after a shutdown, a reset and a failed reset, so I put it in one helper, expectLateStartIsStopped, on a small fixture derived from DisplayHostTest. The derived fixture clears immediate after the base SetUp and offers launch(), which writes the saved setting, builds the host and calls startIfSaved. I prefer this to changing the shared fixture, since other display tests probably rely on its immediate default. I also leave the existing tests in their current suite, so their names do not change.

The game master's switch-on needs care. The fixture's gm helper records the answer in local variables captured by reference, which is fine only when the callback runs before gm returns. With a held start the callback runs later, and it would write to variables that no longer exist. So switchOn calls handleLoopback directly and keeps the call count and status in a shared_ptr that the callback owns.

Take the file {"listening":1} as a first example. Today the saved-setting test expects 0 starts for it and checks nothing more. With the new checks it also expects starting and listening to be false. For {"listening":true}, the same point expects 1 start, starting true and listening false, and after finish(true) starting must be false again while listening is true.

As a second example, take a launch with the saved setting on, followed by a shutdown before the listener has answered. No present test reaches this state. In the new test, starts is 1, holdStops becomes 1 at the shutdown, and stops is still 0. After finish(true), stops is 1. A second shutdown then raises holdStops to 2 and leaves stops at 1, because sharing is already off.

A late failure deserves its own case next to the immediate one. The host must be silent while the start is unanswered, then write exactly one line when finish(false) is called, and leave the settings file untouched. Both tests expect the same message, so I move its text into a shared constant, which keeps the two from drifting apart.

The settings file is read in two existing tests by dereferencing the bytes of readRegularFile directly. If the file were missing, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Several new tests need the same read, so I add settingText, which returns the optional itself. Comparing it with the expected text is just as strict, and a missing file becomes an ordinary failed expectation.

For the reset case I want devices to be present, because a reset with nothing paired proves little. Pairing needs sharing to be on, so the first host uses an immediate listener, pairs one device and shuts down. A second host then loads that device with its start held. The reset must return 1, delete both files and end the sleep hold once. After the late success the settings file must still be absent, and another startIfSaved must not start anything.

The failed reset uses the same obstacle as the existing test: a non-empty directory in place of the registry file. The result is nullopt, yet sharing still has to end, so the settings file is gone and the late listener is stopped. I remove any registry file before creating the directory, so the setup does not depend on whether the host has already written one.

There are things I deliberately do not pin. I do not check which status a switch-on receives when a shutdown overtakes it, because the header promises one reply and says nothing about its value. I also do not check starting between the shutdown and the report, since whether a cancelled start still counts as starting is an internal choice. For an undisturbed switch-on I do expect no answer before the report, then one answer with status 200 and the saved setting on disk.

The last case joins shutdown and restart: a launch that was cut short must not cost the user the setting. After the late listener is stopped, a new host with a fresh FakeListener starts once and listens when it reports. All of this assumes that the host calls the stop hook within the report itself, as it probably does because the present test sees listening as soon as finish returns. Running the suite is what has to confirm that.

@@ -5,11 +5,15 @@
  * and the gm and device request helpers. The assertions read the fake listener's starts and stops
  * counters, holdStops, the captured log and the files under folder(). Tests that rebuild within
  * one body assign a fresh FakeListener first, so its counters and flags start over for the new
- * host.
+ * host. The DisplayHeldStartTest cases act while a start of the listener is still unanswered;
+ * their launch() calls build() itself, and the test answers the start with listener.finish().
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/files.hpp"
 #include "display_host_fixture.hpp"
@@ -19,6 +23,64 @@
 
 namespace fs = std::filesystem;
 using Host = FraymarkDisplayHost;
+
+// The settings file of a host that shares, byte for byte.
+constexpr const char* savedOn = R"({"listening":true})";
+constexpr const char* portTakenLine =
+    "[Fraymark display] port 8768 is in use; the player display for devices stays off "
+    "until it is turned on again.";
+
+// The text of the settings file, or nothing when it cannot be read.
+std::optional<std::string> settingText(const fs::path& folder) {
+    return files::readRegularFile(folder / "display-settings.json", 100).bytes;
+}
+
+// A host whose listener reports only when the test calls finish.
+class DisplayHeldStartTest : public DisplayHostTest {
+  public:
+    struct PageReply {
+        int calls = 0;
+        int status = 0;
+    };
+
+    void SetUp() override {
+        DisplayHostTest::SetUp();
+        listener.immediate = false;
+    }
+
+    // Builds a host with sharing saved as on and leaves its start unanswered.
+    void launch() {
+        fs::create_directories(folder());
+        dir.write("Fraymark/display-settings.json", savedOn);
+        build();
+        host->startIfSaved();
+        EXPECT_EQ(listener.starts, 1);
+        EXPECT_TRUE(host->snapshot().starting);
+        EXPECT_FALSE(host->snapshot().listening);
+    }
+
+    // The page's switch-on. Its answer may come after this returns, so the callback shares
+    // ownership of the record it writes to.
+    std::shared_ptr<PageReply> switchOn() {
+        auto reply = std::make_shared<PageReply>();
+        host->handleLoopback("POST", "/api/devices/listening", pageHeaders(),
+                             R"({"enabled":true})", true, [reply](int status, Json) {
+                                 ++reply->calls;
+                                 reply->status = status;
+                             });
+        return reply;
+    }
+
+    // A start that is no longer wanted succeeds late: its listener is stopped once, at the
+    // report, and sharing stays off.
+    void expectLateStartIsStopped() {
+        EXPECT_EQ(listener.stops, 0);
+        listener.finish(true);
+        EXPECT_EQ(listener.stops, 1);
+        EXPECT_FALSE(host->snapshot().starting);
+        EXPECT_FALSE(host->snapshot().listening);
+    }
+};
 
 // Only the JSON boolean true under "listening" starts the listener. A number, a string, an empty
 // object, an array, unparsable text and a missing file all leave it unstarted, and none of them
@@ -49,10 +111,13 @@
         // is not started again.
         host->startIfSaved();  // before the listener reports: still one start
         EXPECT_EQ(listener.starts, c.starts ? 1 : 0) << c.file.value_or("<none>");
+        EXPECT_EQ(host->snapshot().starting, c.starts) << c.file.value_or("<none>");
+        EXPECT_FALSE(host->snapshot().listening) << c.file.value_or("<none>");
         if (c.starts) {
             // After the fake listener reports success, the snapshot shows listening, and a further
             // startIfSaved while already listening still leaves the start count at one.
             listener.finish(true);
+            EXPECT_FALSE(host->snapshot().starting);
             EXPECT_TRUE(host->snapshot().listening);
             host->startIfSaved();
             EXPECT_EQ(listener.starts, 1);
@@ -63,7 +128,7 @@
 
 TEST_F(DisplayHostTest, PortTakenAtLaunchIsLoggedAndTheSettingKept) {
     fs::create_directories(folder());
-    dir.write("Fraymark/display-settings.json", R"({"listening":true})");
+    dir.write("Fraymark/display-settings.json", savedOn);
     // With result false the listener's start fails, so the host must log exactly one line and
     // report not listening.
     listener.result = false;
@@ -71,13 +136,22 @@
     host->startIfSaved();
     EXPECT_FALSE(host->snapshot().listening);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0],
-              "[Fraymark display] port 8768 is in use; the player display for devices stays off "
-              "until it is turned on again.");
+    EXPECT_EQ(log.lines()[0], portTakenLine);
     // The file still holds exactly what was written, so a failed start at launch does not turn the
     // saved setting off for later launches.
-    EXPECT_EQ(*files::readRegularFile(folder() / "display-settings.json", 100).bytes,
-              R"({"listening":true})");
+    EXPECT_EQ(settingText(folder()), savedOn);
+}
+
+// The same failure reported late: nothing is logged until the listener has answered.
+TEST_F(DisplayHeldStartTest, LateFailureAtLaunchIsLoggedAndTheSettingKept) {
+    launch();
+    EXPECT_TRUE(log.lines().empty());
+    listener.finish(false);
+    EXPECT_FALSE(host->snapshot().starting);
+    EXPECT_FALSE(host->snapshot().listening);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], portTakenLine);
+    EXPECT_EQ(settingText(folder()), savedOn);
 }
 
 // A reset returns how many devices it removed, matching localResetCount just before. It clears
@@ -108,6 +182,27 @@
     EXPECT_EQ(holdStops, holdStopsBefore + 2);
 }
 
+// A reset while the start is unanswered forgets the devices and the setting at once, and the late
+// success of the listener brings neither sharing nor the settings file back.
+TEST_F(DisplayHeldStartTest, ResetForgetsEverythingAndEndsTheStart) {
+    // Pairing needs sharing on, so the first host's listener answers at once.
+    listener.immediate = true;
+    build();
+    pairOne("One");
+    host->shutdown();
+    listener = FakeListener{};
+    launch();
+    const int holdStopsBefore = holdStops;
+    EXPECT_EQ(host->resetLocalData(), 1);
+    EXPECT_EQ(holdStops, holdStopsBefore + 1);
+    EXPECT_TRUE(host->snapshot().devices.empty());
+    EXPECT_FALSE(fs::exists(folder() / "display-devices.json"));
+    expectLateStartIsStopped();
+    EXPECT_FALSE(fs::exists(folder() / "display-settings.json"));
+    host->startIfSaved();
+    EXPECT_EQ(listener.starts, 1);
+}
+
 // An unreadable registry marks storage as broken. A reset then returns 0 devices, clears the
 // broken flag and deletes the file.
 TEST_F(DisplayHostTest, ResetClearsABrokenRegistry) {
@@ -142,6 +237,18 @@
     EXPECT_EQ(holdStops, 1);
 }
 
+// A reset that cannot remove the registry still ends a start that is unanswered.
+TEST_F(DisplayHeldStartTest, FailedResetEndsTheStart) {
+    launch();
+    // As above, a non-empty folder in the registry's place cannot be removed.
+    fs::remove(folder() / "display-devices.json");
+    fs::create_directories(folder() / "display-devices.json" / "x");
+    EXPECT_EQ(host->resetLocalData(), std::nullopt);
+    EXPECT_EQ(holdStops, 1);
+    expectLateStartIsStopped();
+    EXPECT_FALSE(fs::exists(folder() / "display-settings.json"));
+}
+
 // The host's folder is created with mode 0700. Leftover files named "." plus a file name plus an
 // id plus ".tmp" are removed both when a new host loads its files and when the host resets.
 TEST_F(DisplayHostTest, FolderIsPrivateAndLeftoversOfInterruptedWritesGo) {
@@ -176,8 +283,41 @@
     EXPECT_EQ(holdStops, 2);
     EXPECT_FALSE(host->snapshot().listening);
     // The saved setting stays, so the next launch shares again.
-    EXPECT_EQ(*files::readRegularFile(folder() / "display-settings.json", 100).bytes,
-              R"({"listening":true})");
+    EXPECT_EQ(settingText(folder()), savedOn);
+}
+
+// A shutdown before the listener reports ends the sleep hold at once and the listener at its
+// report. A second shutdown finds nothing left to stop.
+TEST_F(DisplayHeldStartTest, ShutdownEndsTheStart) {
+    launch();
+    host->shutdown();
+    EXPECT_EQ(holdStops, 1);
+    expectLateStartIsStopped();
+    host->shutdown();
+    EXPECT_EQ(listener.stops, 1);
+    EXPECT_EQ(holdStops, 2);
+}
+
+// The page's switch-on is answered when the listener reports, not before, and then saved.
+TEST_F(DisplayHeldStartTest, SwitchOnIsAnsweredAtTheReport) {
+    build();
+    auto reply = switchOn();
+    EXPECT_TRUE(host->snapshot().starting);
+    EXPECT_EQ(reply->calls, 0);
+    listener.finish(true);
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(host->snapshot().listening);
+    EXPECT_EQ(settingText(folder()), savedOn);
+}
+
+// A shutdown that overtakes a switch-on still leaves the page with exactly one answer.
+TEST_F(DisplayHeldStartTest, ShutdownLeavesASwitchOnAnsweredOnce) {
+    build();
+    auto reply = switchOn();
+    host->shutdown();
+    expectLateStartIsStopped();
+    EXPECT_EQ(reply->calls, 1);
 }
 
 // Paths are matched by prefix with case kept. "/api/devices" matches bare or followed by "/",
@@ -214,6 +354,22 @@
     EXPECT_TRUE(host->snapshot().listening);
     EXPECT_EQ(device("/pair/v1/session", Json::object(), kept).status, 200);
     EXPECT_EQ(device("/pair/v1/session", Json::object(), gone).body["code"], "revoked");
+}
+
+// A launch cut short by a shutdown keeps the saved setting, so the next launch shares.
+TEST_F(DisplayHeldStartTest, RestartAfterAnEndedStartSharesAgain) {
+    launch();
+    host->shutdown();
+    expectLateStartIsStopped();
+    EXPECT_EQ(settingText(folder()), savedOn);
+    host.reset();
+    listener = FakeListener{};
+    build();
+    host->startIfSaved();
+    EXPECT_EQ(listener.starts, 1);
+    listener.finish(true);
+    EXPECT_TRUE(host->snapshot().listening);
+    EXPECT_EQ(listener.stops, 0);
 }
 
 // Every address the host lists is not a 127. loopback address, has no colon so it is IPv4, and
